Long options accept their value only as a separate argument. `--samples=5` is refused as an unknown argument, although many command-line tools accept that spelling and users will type it from habit.

Please let the long options that take a value also accept it after an equals sign, under the same rules as today. The value is everything after the first equals sign, so a command may contain more of them. An empty value there should be refused with a message naming the option. `--on-top=yes` and `--help=yes` should say that the option takes no value. Other unknown arguments should still be quoted whole.

The loop in `ParseOptions` compares each argument as a whole with the known option names. The local `a` is simply `argv[i]`, and the `value` lambda always reads the next element of `argv`. An argument such as `--samples=5` therefore equals none of the names and falls through to the last branch, which throws `unknown argument '--samples=5'`. That refusal is strict, but not helpful, because the intention is clear and nothing in the line is ambiguous.

The cause is that the loop has no notion of an argument that holds both an option and its value. I want to introduce that notion in one place, before the comparisons, and leave the branches as they are. A small struct, `TArgument`, holds the option and a pointer to the value, and the function `Split` fills it. If `a` then becomes the option part, the comparisons keep working, and the messages built from `a` name the option without its value.

The alternative would be to test for a prefix such as `--samples=` in each branch that takes a value. That would repeat the same logic for every such option, and the next option to be introduced could easily miss it. Another way would be to expand all arguments into a new list before the loop, with the value as a separate element. That would lose the information that a value was attached, so `--on-top=yes` would become `--on-top` followed by a stray `yes`, and the message would blame the wrong thing.

The value can stay a `const char*`, which is what the lambda already returns. The attached value is the tail of an element of `argv`, so it ends with the same terminator as the whole argument, and no copy is needed. `Split` cuts at the first equals sign only. With `--command=env A=1 date`, passed as one argument, the option is `--command` and the value is `env A=1 date`. A null pointer means that no value is attached, which keeps that case distinct from an empty value.

Only arguments that start with two dashes are taken apart. A single `-` stands for standard input and `-h` is the short form of help, and neither takes a value. So `-h=1` remains an unknown argument. A value passed separately is also safe when it contains an equals sign, because the lambda moves `i` past it and it never reaches `Split`. For example, `--proc-root a=b` still gives the folder `a=b`.

Two examples show the difference. With the arguments `--samples=5 --on-top`, the present code throws on the first argument. Under the new code `a` is `--samples`, the lambda returns `5` without touching `i`, and `ParseNumber` receives that text with the range from 1 to `kMaxSamples`. The next turn of the loop then sees `--on-top` as an option of its own. With `--samples 5` the pointer is null, so the lambda advances `i` and returns `5` exactly as it does now.

An empty attached value needs a decision. For `--samples=` the lambda must not fall back to the next argument, because the user has already marked where the value belongs. It throws `--samples needs a value after '='`. Doing this in the lambda gives every option that takes a value the same answer, and it does not depend on how `ParseNumber` treats an empty text. An empty argument passed separately to an option that wants a name still reaches `Name`, which refuses it with its own message.

`Name` refuses a value that starts with a dash, mainly because it may be an option that follows a forgotten value. After an equals sign that mistake cannot happen, so `--proc-root=-x` could in principle be accepted. I prefer to keep one rule for both spellings, since a name that works in one and fails in the other would be confusing, and `./-x` works in both. The comment in `Name` should say so, because its present explanation covers only the separated spelling. The comment at the top also has to mention the second place where a value may stand.

Options without a value need an explicit check, since `a` no longer contains the attached part. Without it, `--on-top=no` would silently switch the option on, which is the opposite of what was meant. `NoValue` throws `--on-top takes no value` in that case, and the help branch uses it too. For the same reason the last branch has to quote `argv[i]` instead of `a`, so that `--colour=red` is still reported in full. No branch has called the lambda at that point, so `i` still refers to the argument in question.

Tests should compare both spellings of an option that takes a number and of one that takes a name. They should also pin down that the argument after an attached value is still parsed, that a command keeps its later equals signs, and that a repeat in mixed spelling, such as `--samples=5 --samples 6`, is refused. On the refusal side, they should cover `--samples=`, `--on-top=yes`, `--help=yes` and `--colour=red`, with the message for each. The caller in `main.cpp` passes `argc` and `argv` straight through and needs no change. The usage text probably describes only the separated spelling, which remains correct.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments in one pass and then checks which options may stand together. An option is
- * first tested for being repeated, then takes its value, which moves the loop past it.
+ * first tested for being repeated, then takes its value. The value stands after '=' in the same
+ * argument, or it is the next argument, and taking that one moves the loop past it.
  * Combinations are tested only after the loop, so the order of the arguments does not matter.
  */
 #include "Options.h"
@@ -16,8 +17,9 @@
 // A file or folder name: an argument that starts with '-' is an option, not a name.
 std::string Name(std::string_view option, const char* value) {
   const std::string v = value;
-  // Also catches a forgotten value, as in "--form --on-top". A file whose name does start with '-'
-  // can be given as ./-name.
+  // Also catches a forgotten value, as in "--form --on-top". After '=' no option could be meant, but
+  // the rule stays the same there, so that both spellings accept the same names. A file whose name
+  // does start with '-' can be given as ./-name.
   if (v.empty() || v[0] == '-')
     throw tools::EUsage(std::string(option) + " needs a name, not '" + v + "'");
   return v;
@@ -29,6 +31,30 @@
   if (given) throw tools::EUsage(std::string(option) + " given twice");
 }
 
+// One argument of the command line, with a value attached by '=' taken off.
+struct TArgument {
+  // The whole argument if no value is attached.
+  std::string_view option;
+  // What follows the '=', possibly empty; null if no value is attached.
+  const char* value = nullptr;
+};
+
+// Only an argument that starts with "--" can carry a value, so "-" and "-h" come back whole. Both
+// parts point into `argument`.
+TArgument Split(const char* argument) {
+  const std::string_view whole = argument;
+  const auto equals = whole.find('=');
+  if (!whole.starts_with("--") || equals == std::string_view::npos) return {whole, nullptr};
+  // The first '=' separates; later ones belong to the value, as in "--command=env A=1 date". The
+  // value runs to the end of the argument and so is terminated like it.
+  return {whole.substr(0, equals), argument + equals + 1};
+}
+
+// For the options that take no value: "--on-top=no" must not switch the option on.
+void NoValue(const TArgument& argument) {
+  if (argument.value) throw tools::EUsage(std::string(argument.option) + " takes no value");
+}
+
 }  // namespace
 
 TOptions ParseOptions(int argc, const char* const* argv) {
@@ -36,13 +62,22 @@
   // These two options have defaults, so their values cannot tell whether they were given.
   bool samples_given = false, root_given = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    const TArgument argument = Split(argv[i]);
+    const std::string_view a = argument.option;
     const auto value = [&]() -> const char* {
+      // An attached value leaves `i` alone, so that the next argument is parsed as usual.
+      if (argument.value) {
+        // Refused here for all options alike; the next argument is not meant as the value.
+        if (*argument.value == '\0')
+          throw tools::EUsage(std::string(a) + " needs a value after '='");
+        return argument.value;
+      }
       if (i + 1 >= argc) throw tools::EUsage(std::string(a) + " needs a value");
       // Advances the loop's own `i`, so that the value is not parsed as an option next.
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
+      NoValue(argument);
       o.help = true;
     } else if (a == "-") {
       Once(a, o.standard_input);
@@ -65,6 +100,7 @@
       o.proc_root = Name(a, value());
     } else if (a == "--on-top") {
       Once(a, o.on_top);
+      NoValue(argument);
       o.on_top = true;
     } else if (a == "--snapshot") {
       Once(a, o.snapshot.has_value());
@@ -74,7 +110,8 @@
       samples_given = true;
       o.samples = tools::ParseNumber(value(), "samples", 1, kMaxSamples);
     } else {
-      throw tools::EUsage("unknown argument '" + std::string(a) + "'");
+      // Quotes the argument as it was typed, with a value attached to it.
+      throw tools::EUsage("unknown argument '" + std::string(argv[i]) + "'");
     }
   }
   // Help wins over a wrong combination, but not over an argument refused in the loop.
